The hierarchy test checks where a child ends up, but at no step checks which way it faces. A child could lose its rotation on being detached and every check would still pass, although SetParent promises to keep world position, rotation and scale. World scale is not read while the child still has its parent. Setting a world rotation, moving a child straight to another parent and reparenting without keeping world values are not covered either. Please cover these cases with expected values worked out by hand, and keep the existing checks as they are.

The hierarchy test reads positions and, after the detach, the child's own scale. With the parent turned a quarter about z, it expects the child at (1,4,0) and asks for nothing else at that step. After SetParent(nullptr, true) it expects localPosition (5,5,0), localScale (2,2,2) and a null parent. GameObject.h says that with worldPositionStays the world position, rotation and scale are all kept, so one of the three promises goes unchecked.

A concrete fault shows the gap. Just before the detach the parent is turned 180 degrees about y and the child has no turn of its own, so the child must carry that half turn itself once it is a root. Suppose SetParent left localRotation at identity. The position would still read (5,5,0) and the scale (2,2,2), so today's checks would pass. If localRotation is compared with the parent's, the x axis goes to (1,0,0) on one side and to (-1,0,0) on the other, and the test fails as it should.

Rotations need their own comparison. A quaternion and its negation describe the same turn, so comparing four components could reject a correct result. The absolute dot product avoids the sign problem, but it is very flat near 1: a tolerance of 1e-4 there would let through an error of more than one degree. I prefer to apply both quaternions to the x and y axes and compare the resulting vectors with ExpectNear. Two axes fix a rotation completely, the tolerance keeps its usual meaning, and a failure prints coordinates that can be read. Euler angles would be a poorer choice, because the comment on the angle cases already notes that 350 and -10 are different numbers for the same turn.

The existing test deliberately carries its state from step to step, and I leave that sequence alone. Splitting it would change the state in which some of its checks run, which would amount to dropping them. It only gains the rotation and lossyScale at the first step, and the rotation after the detach. The new situations should not depend on that chain, so they get a fixture that builds a fresh World, parent and child for each test. The World member is declared first, because GameObject::Create works in the current world and members are initialised in declaration order.

For SetRotation, reading the same value back is not enough, since a matching mistake in the setter and the getter could cancel out. The test therefore also pins down the local result. The parent has a quarter turn about z and the child is given a world turn of 90 degrees about x. The local rotation must be the inverse of the parent's followed on the right by the target. The target leaves the x axis where it is, and the inverse quarter turn then takes it to (0,-1,0). With the two factors swapped, the x axis would end up along z instead, so this one vector also catches a wrong multiplication order.

For a move between parents I want every part of the second parent to matter. It stands at (3,0,0), is turned 180 degrees about y and is scaled by 4. The child starts at world (1,4,0), so its offset from the new parent is (-2,4,0). Turning that back about y gives (2,4,0), and dividing by 4 gives (0.5,1,0). Its world scale of 2 becomes a local scale of 0.5. The test checks these local values as well as the unchanged world values, so it cannot pass merely because nothing was recomputed.

The scales stay uniform on purpose. With a non-uniform scale under a rotated parent, the true world transform can contain shear, which a position, rotation and scale cannot represent exactly. What lossyScale should then report is a separate question that the header does not settle, and a test should not invent an answer to it.

Passing false for worldPositionStays is the remaining case. The header only says what is kept when the flag is set, so I infer that the local values stay untouched otherwise, which is probably what callers expect of that flag. The fixture's child has localPosition (1,0,0) and scale 1. As a root it should still have both, and its world position should now be (1,0,0) instead of (1,4,0). The difference between those two positions is what shows that the flag has an effect.

The comment at the top of the file also has to change. It speaks of a single parent and child test that shares its objects throughout, and of a child's world position alone. It should say that only the first such test carries state forward, while the ones after it start from a fresh pair, so that a reader knows which steps depend on their order.

@@ -1,8 +1,9 @@
 /*
- * Checks transforms by what they report: angles read back, a child's world position under a moved,
- * turned and scaled parent, and what a child keeps when detached. The parent and child test works
- * on the same two objects throughout, so each step starts from the state the last one left. A
- * final test covers the seeded random draws.
+ * Checks transforms by what they report: angles read back, a child's world position, turn and size
+ * under a moved, turned and scaled parent, and what a child keeps when it changes parents. The
+ * first parent and child test works on the same two objects throughout, so each step starts from
+ * the state the last one left; the ones after it each start from a fresh pair. A final test covers
+ * the seeded random draws.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A quaternion and its negation are the same turn, so turns are compared by where they take two axes.
+void ExpectSameTurn(glm::quat a, glm::quat b) {
+    ExpectNear(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0));
+    ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
 }
 
 class EulerRoundTrip : public ::testing::TestWithParam<glm::vec3> {};
@@ -45,6 +52,8 @@
     SCOPED_TRACE("x axis turned to y, scaled by 2");
     // Scale, then turn, then move: (1,0,0) becomes (2,0,0), then (0,2,0), then (1,4,0).
     ExpectNear(child->transform().position(), {1, 4, 0});
+    ExpectSameTurn(child->transform().rotation(), parent->transform().localRotation);
+    ExpectNear(child->transform().lossyScale(), {2, 2, 2});
 
     parent->transform().SetLocalEulerAngles({0, 180, 0});
     SCOPED_TRACE("a turn about y mirrors x");
@@ -60,7 +69,55 @@
     // The child's own scale was 1 and the parent's 2; once detached it must carry the 2 itself to
     // keep its size.
     ExpectNear(child->transform().localScale, {2, 2, 2});
+    // Likewise the half turn about y, which was the parent's alone.
+    ExpectSameTurn(child->transform().localRotation, parent->transform().localRotation);
     EXPECT_EQ(child->parent(), nullptr);
+}
+
+// Each test gets a parent moved to (1,2,0), turned a quarter about z and doubled in size, with a
+// child one unit along its x axis: the child stands at (1,4,0).
+class TransformUnderParent : public ::testing::Test {
+protected:
+    void SetUp() override {
+        parent->transform().localPosition = {1, 2, 0};
+        parent->transform().SetLocalEulerAngles({0, 0, 90});
+        parent->transform().localScale = {2, 2, 2};
+        child->transform().localPosition = {1, 0, 0};
+    }
+
+    engine::World world;
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", parent);
+};
+
+TEST_F(TransformUnderParent, SetRotationTurnsTheChildInWorldSpace) {
+    const glm::quat turn = engine::Transform::EulerToQuat({90, 0, 0});
+    child->transform().SetRotation(turn);
+    ExpectSameTurn(child->transform().rotation(), turn);
+    // The turn about x leaves the x axis alone; undoing the parent's quarter then takes it to -y.
+    ExpectNear(child->transform().localRotation * glm::vec3(1, 0, 0), {0, -1, 0});
+}
+
+TEST_F(TransformUnderParent, MovingToAnotherParentKeepsTheWorldValues) {
+    GameObject* other = GameObject::Create("other");
+    other->transform().localPosition = {3, 0, 0};
+    other->transform().SetLocalEulerAngles({0, 180, 0});
+    other->transform().localScale = {4, 4, 4};
+    child->SetParent(other, true);
+    ExpectNear(child->transform().position(), {1, 4, 0});
+    ExpectSameTurn(child->transform().rotation(), parent->transform().localRotation);
+    ExpectNear(child->transform().lossyScale(), {2, 2, 2});
+    // From (3,0,0) to (1,4,0) is (-2,4,0); turned back about y and divided by 4: (0.5,1,0).
+    ExpectNear(child->transform().localPosition, {0.5f, 1.0f, 0.0f});
+    ExpectNear(child->transform().localScale, {0.5f, 0.5f, 0.5f});
+}
+
+TEST_F(TransformUnderParent, LocalValuesStayWhenWorldValuesAreNotKept) {
+    child->SetParent(nullptr, false);
+    EXPECT_EQ(child->parent(), nullptr);
+    ExpectNear(child->transform().localPosition, {1, 0, 0});
+    ExpectNear(child->transform().localScale, {1, 1, 1});
+    ExpectNear(child->transform().position(), {1, 0, 0});
 }
 
 TEST(Random, SeededDrawsRepeatAndStayInRange) {
